The sorting tests spell out the same scene setup by hand: they create an object, place it and attach the sprite renderer and layer installer, and they run frames before reading a sprite's order. This scaffolding hides the heights, moves and expected orders that each test is about, and a change in how a sorted sprite is built has to be made in two tests. Please make the setup shared and the tests shorter, so that the scenario stands out. The heights, parents, frame counts and expected orders must stay as they are.

Two tests need the same thing, an object with a SpriteRenderer and a LayerInstaller, and each builds it by hand. SingleSpritesSortByTheirBand does so in a loop over kCases, while ASpriteAtRestFollowsLaterMovesOfItselfAndItsParents does so once under room. If a sorted sprite ever needs one more script or a different order of construction, both places have to follow, and a reader has to compare them to see that they mean the same object.

Placement is the second repetition. The loop objects, low and holder are each created and then moved with SetWorldPosition, and skin is created and then moved with SetLocalPosition. The third is the pair of f.Step and EXPECT_EQ on sortingOrder, which the at-rest test writes four times and the character test uses once more at its end. None of this is wrong, but it surrounds the few lines that carry meaning, such as moving road to y 1.0 and expecting 270.

I put three small functions at the top of the anonymous namespace. MakeObject creates an object under an optional parent and sets its local position. MakeSortedSprite builds on it, attaches the two scripts and returns the renderer, because the renderer is what the tests read. OrderAfter runs a number of frames and returns the sprite's sortingOrder, so a check becomes one expression that states both the wait and the result.

MakeObject takes a local position because that one rule serves both roots and children. skin is placed at 0.5 relative to holder, and a root has no parent transform, so its local position is its world position. The loop objects, low and holder are all roots, so they end up where SetWorldPosition puts them today. The sprite under room gets {0, 0, 0}, which is the default local position, so its starting place is unchanged too. The later moves of road and holder keep calling SetWorldPosition, since they are the moves under test and not setup.

A gtest fixture class is the obvious alternative, but EngineFixture already is a plain local object in each test, and turning the tests into TEST_F would change every test header for little gain. I also consider a helper that contains the EXPECT_EQ itself. That would make a failure point at the helper's line rather than at the step of the scenario that broke. Returning the value keeps the assertion in the test body, so the reported line still tells which move went wrong.

The at-rest test gives the order of construction and the frame counts their meaning. The sprite has to settle before each move, because LayerInstaller goes to sleep once a frame finds it where it was, and the test is about waking it. So OrderAfter takes the frame count explicitly, with 3 for the settled checks and 1 for the final one. The f.Step(3) between placing low and re-parenting has no check after it, so it stays a plain call. The renderer is still attached before the installer, and scripts get OnCreate only at a flush point, so setting the position first remains safe.

Since MakeSortedSprite returns the renderer, the at-rest test no longer has a variable for the object itself. It reaches it through sprite->object(), which Script provides, for the local move to y -1.0 and for SetParent with keepWorld false. By then the engine has stepped several frames, so the script is certainly attached to its object.

Two inputs show that nothing shifts. With road at y 1.0 and the sprite at local y 0, the world height is 1.0. That is band 5, and 300 - 6 * 5 gives 270 after three frames, both with the separate step and check and with OrderAfter(f, 3, sprite). After re-parenting under low, the sprite has local y -1 under a parent at -1, so its world height is -2. That is band -10 and order 360 after a single frame, again in both forms. In the character test, holder at 0.5 and skin at 0.5 still give world y 1.0, and after holder moves to 0.3 the tail is still expected at 279 one frame later.

These are tests themselves, so what has to be pinned down is that every expectation survives with the same number and the same wait before it. In the at-rest test that means 300, 270, 300 and 360 in that order, and in the character test the 279 for tail after one frame. I leave the expected orders as literals instead of computing them through LayerController::OrderOf, because a check that uses the rule it is testing would pass even if the rule changed.

@@ -8,6 +8,27 @@
 #include "world/LayerInstaller.h"
 
 namespace {
+
+/// An object at `localPosition` under `parent` (nullptr: a root, where local and world agree).
+SceneObject* MakeObject(const char* name, Vec3 localPosition, SceneObject* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
+    o->SetLocalPosition(localPosition);
+    return o;
+}
+
+/// A single sprite that takes its drawing order from its height.
+SpriteRenderer* MakeSortedSprite(Vec3 localPosition, SceneObject* parent = nullptr) {
+    SceneObject* o = MakeObject("sprite", localPosition, parent);
+    SpriteRenderer* sprite = o->AddScript<SpriteRenderer>();
+    o->AddScript<LayerInstaller>();
+    return sprite;
+}
+
+/// The sprite's drawing order once `frames` more frames have run.
+int OrderAfter(EngineFixture& f, int frames, const SpriteRenderer* sprite) {
+    f.Step(frames);
+    return sprite->sortingOrder;
+}
 
 struct LayerCase {
     float y;
@@ -24,12 +45,7 @@
 TEST(Sorting, SingleSpritesSortByTheirBand) {
     EngineFixture f;
     std::vector<SpriteRenderer*> sprites;
-    for (const LayerCase& c : kCases) {
-        SceneObject* o = SceneObject::Create("sprite");
-        o->SetWorldPosition({3, c.y, 0});
-        sprites.push_back(o->AddScript<SpriteRenderer>());
-        o->AddScript<LayerInstaller>();
-    }
+    for (const LayerCase& c : kCases) sprites.push_back(MakeSortedSprite({3, c.y, 0}));
     f.Step();
     for (size_t i = 0; i < std::size(kCases); ++i) {
         EXPECT_EQ(LayerController::GetLayer(kCases[i].y), kCases[i].band) << kCases[i].y;
@@ -43,31 +59,22 @@
     EngineFixture f;
     SceneObject* road = SceneObject::Create("road");
     SceneObject* room = SceneObject::Create("room", road);
-    SceneObject* o = SceneObject::Create("sprite", room);
-    SpriteRenderer* sprite = o->AddScript<SpriteRenderer>();
-    o->AddScript<LayerInstaller>();
+    SpriteRenderer* sprite = MakeSortedSprite({0, 0, 0}, room);
+    EXPECT_EQ(OrderAfter(f, 3, sprite), 300);
+    road->SetWorldPosition({0, 1.0f, 0});
+    EXPECT_EQ(OrderAfter(f, 3, sprite), 270);
+    sprite->object().SetLocalPosition({4, -1.0f, 0});  // world y 0
+    EXPECT_EQ(OrderAfter(f, 3, sprite), 300);
+    SceneObject* low = MakeObject("low", {0, -1.0f, 0});
     f.Step(3);
-    EXPECT_EQ(sprite->sortingOrder, 300);
-    road->SetWorldPosition({0, 1.0f, 0});
-    f.Step(3);
-    EXPECT_EQ(sprite->sortingOrder, 270);
-    o->SetLocalPosition({4, -1.0f, 0});  // world y 0
-    f.Step(3);
-    EXPECT_EQ(sprite->sortingOrder, 300);
-    SceneObject* low = SceneObject::Create("low");
-    low->SetWorldPosition({0, -1.0f, 0});
-    f.Step(3);
-    o->SetParent(low, false);  // local y -1 under a parent at -1
-    f.Step();
-    EXPECT_EQ(sprite->sortingOrder, 360);
+    sprite->object().SetParent(low, false);  // local y -1 under a parent at -1
+    EXPECT_EQ(OrderAfter(f, 1, sprite), 360);
 }
 
 TEST(Sorting, CharacterPartsKeepTheirOffsetInsideTheBand) {
     EngineFixture f;
-    SceneObject* holder = SceneObject::Create("holder");
-    holder->SetWorldPosition({0, 0.5f, 0});
-    SceneObject* skin = SceneObject::Create("skin", holder);
-    skin->SetLocalPosition({0, 0.5f, 0});  // world y 1.0: band 5
+    SceneObject* holder = MakeObject("holder", {0, 0.5f, 0});
+    SceneObject* skin = MakeObject("skin", {0, 0.5f, 0}, holder);  // world y 1.0: band 5
     auto* layer = skin->AddScript<CharacterLayer>();
     SpriteRenderer* body = skin->AddScript<SpriteRenderer>();
     SpriteRenderer* tail = SceneObject::Create("tail", skin)->AddScript<SpriteRenderer>();
@@ -81,8 +88,7 @@
 
     // Moving the holder moves the band: one band lower sorts 6 orders further in front.
     holder->SetWorldPosition({0, 0.3f, 0});
-    f.Step();
-    EXPECT_EQ(tail->sortingOrder, 279);
+    EXPECT_EQ(OrderAfter(f, 1, tail), 279);
 }
 
 }  // namespace
